When the active instances of an InstanceSet need more than one batch, a batch whose own instances lack a named value gets no array for that name, even though other batches of the same build carry one. Two instances without the value are therefore described differently: one gets a zero because a neighbour in its batch sets the name, the other gets nothing. The result should not depend on where the batch boundaries fall. Each batch from one BuildBatches call should carry the same value names, with zeros for instances that do not set them. Inactive instances should contribute no names.

BuildBatches collects the active ids, cuts them into runs of at most perBatch, and fills each batch's vector and float arrays from the values of the instances in that run. The two maps that hold the arrays, vectors and floats, are declared inside the batch loop, so they start empty for every batch. A name enters a map only when an instance of that same run sets it. The set of names in a batch is therefore a property of that run and not of the whole set of instances.

Within one run the code already treats a missing value carefully. The first use of a name resizes its list to n with zeros, and the comment there explains that a value on k = 1 alone, with n = 3, ends as zero, v, zero. An instance without the value therefore has a definite meaning, which is zero. That meaning is lost as soon as no instance in the run sets the name, because then no list is created for it.

A small case shows the effect. Take active ids 0, 1 and 2 with perBatch 2, where only id 0 sets the vector "_Color" to (1, 0, 0, 1). The present lines give the batch {0, 1} a "_Color" array of (1, 0, 0, 1) and (0, 0, 0, 0), while the batch {2} has no "_Color" array at all. Ids 1 and 2 hold the same kind of data, yet one is described by a zero and the other by an absence. With perBatch 3 the same instances form one batch, and id 2 gets a zero as well.

That difference probably matters when the batches are drawn. A block without an array most likely leaves the shader to use the material's own value or some default, which need not be zero. I still have to check how the backend reads a missing array, but the output of BuildBatches is inconsistent whatever the answer is. CommandBufferAgent passes its own MaxBatchCount, so the position of the boundaries is a tuning choice there, and it should not decide what an instance looks like.

The cause is that names are discovered too late, so I want them known before the first batch is built. The loop that gathers the active ids already visits each slot that will be drawn, which makes it the natural place to gather the names too. I keep two std::set<std::string> objects, vectorNames and floatNames, and each active instance contributes the names of its values. Vectors and floats stay separate because they end up in separate arrays, so a name used only as a float never produces a vector array.

With the names known, each batch can start from complete arrays: one list of n zeros for each name. Storing an instance's values then means writing to position k of a list that already exists. This also makes the resize calls inside the per-instance loops unnecessary, together with the comment that explains why only the first of them has an effect. The vector and float paths do the same work on different types, so I write the three steps, CollectNames, ZeroArrays and StoreValues, as small templates in an unnamed namespace.

One alternative is to go the other way and leave the array out unless every instance in the run sets the name. That would break the case that works today, where one instance in a batch has a value and its neighbours do not. Another is to leave BuildBatches alone and have each caller compare the batches and fill the gaps, but callers would then repeat a rule that the batch code already applies within a run. Filling with zeros everywhere extends the existing rule and invents no new one.

I also considered building full-length arrays for all active instances first and slicing them per batch. That gives the same result, but it holds every value twice for a while and needs extra copying at each cut. Collecting only the names is lighter, since the sets stay as small as the number of distinct names. The price is a set lookup for each value of each active instance, plus zero arrays in batches that had none before. Both seem acceptable for a rebuild.

Inactive instances need a decision. They are not drawn, so I skip them before their names are collected. If the only instance with "_Color" is switched off, no batch carries "_Color", which is also what the present lines give. Counting inactive names would make a hidden instance alter the blocks of visible ones, and it would change even sets that fit in a single batch.

For a set that fits in one batch nothing changes: the names of the only run are the names of all active instances, and the zeros land in the same positions. If an instance lists the same name twice, the later entry still wins, because StoreValues writes the entries in order just as the present loops do. A set without active instances still returns no batches, because the batch loop never runs. The matrices, the ids and the batch boundaries do not depend on the names either.

StoreValues relies on every name already having its array. That holds because the same active slots feed both steps, and the function is const and does not touch the slots in between. I use at() for the lookup instead of operator[], because operator[] would quietly create an empty list for an unknown name, and writing to position k of that list would be out of bounds. If someone later changes one step and forgets the other, at() throws at the point of the mistake.

A test should use ids 0, 1 and 2 with perBatch 2 and put the vector on id 0 only, then expect the second batch to have a "_Color" array holding a single zero vector. The mirrored case matters as well: a float "_Index" of 4 on id 2 alone gives the first batch no "_Index" array today, and it should give 0, 0 there and 4 in the second batch. A third check should deactivate the only instance that has a name and expect that name in none of the batches. Together these pin down the later batch, the earlier batch and the inactive rule.

@@ -1,14 +1,49 @@
 /*
  * Keeps instances in a slot array where an instance's id is its index. Removing one empties its
  * slot and puts the id on a free list rather than shifting the rest; batches are then gathered by
- * walking the slots and skipping empty or inactive ones.
+ * walking the slots and skipping empty or inactive ones. All batches of one build carry the same
+ * value names, so what an instance without some value gets does not depend on its batch.
  */
 #include "engine/render/InstanceSet.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// The values of one instance, as InstanceData holds them.
+template <class T>
+using NamedValues = std::vector<std::pair<std::string, T>>;
+
+// The values of one batch: under each name, one entry per instance.
+template <class T>
+using NamedArrays = std::map<std::string, std::vector<T>>;
+
+template <class T>
+void CollectNames(const NamedValues<T>& values, std::set<std::string>& names) {
+  for (const auto& entry : values) names.insert(entry.first);
+}
+
+// An array of n zeros under each of the names.
+template <class T>
+NamedArrays<T> ZeroArrays(const std::set<std::string>& names, size_t n) {
+  NamedArrays<T> arrays;
+  for (const std::string& name : names) arrays.emplace(name, std::vector<T>(n, T(0.0f)));
+  return arrays;
+}
+
+// Writes one instance's values at position k. Each name must already have its array; at() throws
+// for one that does not, where operator[] would make an empty list.
+template <class T>
+void StoreValues(const NamedValues<T>& values, size_t k, NamedArrays<T>& arrays) {
+  for (const auto& [name, value] : values) arrays.at(name)[k] = value;
+}
+
+}  // namespace
 
 int InstanceSet::Add(InstanceData data) {
   int id;
@@ -74,13 +109,22 @@
   changed_ = true;
 }
 
+// A name set by any active instance gets an array in every batch, also in those where no instance
+// sets it: a missing array would not mean the same as zeros to whoever draws the batch.
 std::vector<InstanceSet::Batch> InstanceSet::BuildBatches(int perBatch) const {
   // The lower bound of 1 matters: a step of 0 would keep the batch loop below from advancing.
   perBatch = std::clamp(perBatch, 1, CommandBuffer::kMaxInstances);
   std::vector<Batch> out;
   std::vector<int> active;
+  // Gathered over all active instances before the first batch is cut. Inactive ones add no names,
+  // as they are not drawn.
+  std::set<std::string> vectorNames;
+  std::set<std::string> floatNames;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live && slots_[i].data.active) active.push_back(static_cast<int>(i));
+    if (!slots_[i].live || !slots_[i].data.active) continue;
+    active.push_back(static_cast<int>(i));
+    CollectNames(slots_[i].data.vectors, vectorNames);
+    CollectNames(slots_[i].data.floats, floatNames);
   }
   // Active ids 0, 2, 3 with perBatch 2 give the batches {0, 2} and {3}.
   for (size_t start = 0; start < active.size(); start += perBatch) {
@@ -89,24 +133,16 @@
     Batch batch;
     batch.matrices.reserve(n);
     batch.ids.reserve(n);
-    std::map<std::string, std::vector<glm::vec4>> vectors;
-    std::map<std::string, std::vector<float>> floats;
+    // With n = 3 and a value v on k = 1 alone, a list ends as zero, v, zero; with no value in this
+    // batch it stays all zeros.
+    NamedArrays<glm::vec4> vectors = ZeroArrays<glm::vec4>(vectorNames, n);
+    NamedArrays<float> floats = ZeroArrays<float>(floatNames, n);
     for (size_t k = 0; k < n; ++k) {
       const InstanceData& d = slots_[active[start + k]].data;
       batch.matrices.push_back(d.matrix);
       batch.ids.push_back(active[start + k]);
-      for (const auto& [name, value] : d.vectors) {
-        auto& list = vectors[name];
-        // Only the first use of a name in a batch grows its list, filling it with zeros: with n =
-        // 3 and a value v on k = 1 alone, it ends as zero, v, zero.
-        list.resize(n, glm::vec4(0.0f));
-        list[k] = value;
-      }
-      for (const auto& [name, value] : d.floats) {
-        auto& list = floats[name];
-        list.resize(n, 0.0f);
-        list[k] = value;
-      }
+      StoreValues(d.vectors, k, vectors);
+      StoreValues(d.floats, k, floats);
     }
     for (auto& [name, list] : vectors) batch.block.SetVectorArray(name, std::move(list));
     for (auto& [name, list] : floats) batch.block.SetFloatArray(name, std::move(list));
